On macOS, Qt guesses from a menu item's text whether it belongs in the application menu. A menu resource cannot correct a wrong guess, so a print setup item may be moved and an unusually named preferences item left behind. Let a command item state its place with an optional "role": "none", "about", "preferences", "quit" or "application". Reject any other value as a resource fault. Items without a role stay as they are.

For a command item, ReadMenus passes the "command" and the text to menu.InsertItem and then applies the optional "shortcut" to the returned QAction. Nothing there sets the action's menu role, so it presumably keeps Qt's default, QAction::TextHeuristicRole. With that role, Qt on macOS compares the item's text with words such as "about", "options", "setup" and "quit", and moves a matching item into the application menu. The resource author controls the text and the command, but has no say in this move. Rewording the item until Qt guesses correctly is a poor workaround, and it breaks again when the text is translated.

I want the resource to state the role, because the resource already describes the rest of the item. The alternative is to have application code fetch the action through GetItemAction and call setMenuRole on it. That would split the description of one item between JSON and C++, and it would depend on an item index that shifts when the list changes. Qt also wants roles set before the actions reach the menu bar, and reading the resource is early enough, since CreateMenuBarWidget is called on a bar that has already been constructed.

Take the item {"text": "Setup &Page...", "command": 9}. Today its action keeps the text heuristic, so macOS may treat it as a preferences item. With "role": "none" the action gets QAction::NoRole and stays in its own menu. The opposite case is {"text": "&Customize...", "command": 10, "role": "preferences"}. Today the "role" key is not read for this item, and its text gives Qt nothing to match. With the new code the action gets QAction::PreferencesRole and can move to the application menu.

The key has to be optional. Without it I do not call setMenuRole at all, so an existing item keeps the role it has now. When the key is present, its value must be exactly one of the five names. A misspelling such as "prefs" goes through fail, like a bad shortcut, and the message names the menu and the value. A value that is not a string, such as 3, becomes an empty string through toString, matches no name and fails in the same way. Ignoring such values would hide the mistake, especially on platforms where roles have no visible effect. I leave items that open a submenu out of this, because the need is about items that send a command.

A test can run on any platform, because QAction::menuRole returns the stored role even where the menu bar does not use it. It should check the role for each of the five names, and check that an item without the key still reports TextHeuristicRole. It should also check that an unknown name and a number both throw err_ResourceData. The actual move into the application menu is Qt's work and needs a check by hand on macOS.

@@ -41,6 +41,28 @@
     fail(menuBarID,
          QStringLiteral("'%1' must be a number or a four-character code").arg(QLatin1String(key)));
   return code;
+}
+
+// The menu role an item's "role" names. On macOS, Qt moves items with a role other than "none" to
+// the application menu; an item without the key leaves the choice to Qt, which guesses from the
+// text.
+QAction::MenuRole roleOf(ResIDT menuBarID, ResIDT menuID, const QJsonObject& item) {
+  static constexpr struct {
+    const char* name;
+    QAction::MenuRole role;
+  } kRoles[] = {
+      {"none", QAction::NoRole},
+      {"about", QAction::AboutRole},
+      {"preferences", QAction::PreferencesRole},
+      {"quit", QAction::QuitRole},
+      {"application", QAction::ApplicationSpecificRole},
+  };
+  // A value that is not a string reads as an empty name, which matches no role and fails.
+  const QString name = item.value(QLatin1String("role")).toString();
+  for (const auto& entry : kRoles) {
+    if (name == QLatin1String(entry.name)) return entry.role;
+  }
+  fail(menuBarID, QStringLiteral("menu %1: '%2' is not a menu role").arg(menuID).arg(name));
 }
 
 }  // namespace
@@ -112,6 +134,9 @@
       }
       QAction* action =
           menu.InsertItem(LMenu::SItem{nullptr, codeOf(menuBarID, item, "command"), text}, after);
+      // Qt wants the role before the action is in a menu bar, so it is set while reading.
+      if (item.contains(QLatin1String("role")))
+        action->setMenuRole(roleOf(menuBarID, menu.GetMenuID(), item));
       if (item.contains(QLatin1String("shortcut"))) {
         // One shortcut, or a list of them (the first is the one the menu shows).
         const QJsonValue value = item.value(QLatin1String("shortcut"));
